Several MIDI tests check what a press of the resend trigger sends, and every one of those checks spells out the same three steps: fire the trigger, run one block, compare the MIDI taken. The stored-message tests repeat this up to four times in a row, which buries the strip values and expected bytes that matter. It is also easy to forget the block in the middle when adding a case. Each such check should read as one statement of what a resend gives, with the checked values and expectations unchanged.

The fixture offers Resend(), which sets param::kResend to 1.0f and back to 0.0f and stops there. Nothing has reached the host at that point: the stored messages go out with the next block. So each check of a resend's output needs Resend(), then Plugin().RunBlock(), then an expectation on Midi(). That sequence stands nine times: four times in StoredMessagesFollowTheByteRules, once in UnusedStripsAndIncompleteMessagesAreSkipped, once in StoredMessagesWaitForTheNextBlockWhenTheOutputIsFull and three times in StoredBytesNoDialCanSetAreNotSent.

The repetition costs more than length. In StoredMessagesFollowTheByteRules the interesting parts are the change to the strip and the bytes expected from it, for example kFormatA at 0.5f giving "92 07 7F", and two mechanical lines separate them each time. The middle step is also easy to drop. A new case that forgets RunBlock() finds no MIDI for its own resend, and if it expects IsEmpty() it passes without having tested anything. Keeping the three steps together removes that trap for the checks that use them.

I add MidiAfterResend() to the MidiPath fixture, next to Resend(). It calls Resend(), runs one block with the default frame count, as the present lines do, and returns Midi(). It returns the texts instead of taking the expected ones, because the checks differ in form: some use ElementsAre, one uses IsEmpty, one compares only size() with 256u, and one streams the channel number after the matcher. A returned vector serves them all, and a failure is still reported at the line of the test that states the expectation. A helper with the EXPECT_THAT inside would report its own line unless I added a SCOPED_TRACE.

The other obvious way is to let Resend() run the block itself. I reject that, because a resend and a block are separate events for a host. Tests that fire the trigger several times before one block, or that look at the received records instead of the hex texts, probably rely on Resend() doing nothing more. Resend() therefore keeps its body and its meaning, and the new member is built on it.

Take the first check as an example. Strip 0 holds message A as format 0, channel 1, number 7, value 100, and message B as format 1, channel 2, number 60, value 127. Today the trigger fires, a block runs and Midi() gives "B0 07 64" and "91 3C 7F". With MidiAfterResend() the same calls run in the same order, so the vector handed to ElementsAre is the same. In StoredBytesNoDialCanSetAreNotSent, with valueA at 200 and numberB at 129, the present lines expect no MIDI, and the new single line expects the same empty vector.

One point to watch is that the call now has a side effect inside the macro argument. EXPECT_THAT and EXPECT_EQ evaluate their arguments once, so the trigger rises once per check. That is no new kind of risk either: Midi() already forgets what it returns, so a second evaluation would break the present checks as well.

StoredMessagesWaitForTheNextBlockWhenTheOutputIsFull needs care, since only its first half is a resend. The 256 queued controllers fill the output, so the block after the resend gives 256 messages, and MidiAfterResend().size() fits there. The second half must keep its plain RunBlock() and Midi(): it shows that the waiting "B0 07 64" arrives without another trigger. Firing again there would store a second copy and spoil the point of the test.

No new test is needed, because the nine converted checks exercise the helper directly with their expected bytes, sizes and failure notes intact. The comments beside the strip values stay too, since they explain the data and not the steps. The one visible difference is in the text of a failing check, where the test framework names the expression as MidiAfterResend() instead of Midi(), which says a little more about what went wrong.

@@ -37,29 +37,28 @@
     Set(param::kResend, 1.0f);
     Set(param::kResend, 0.0f);
   }
+  // Resends, runs one block and takes the MIDI the host got by then.
+  std::vector<std::string> MidiAfterResend()
+  {
+    Resend();
+    Plugin().RunBlock();
+    return Midi();
+  }
 };
 
 TEST_F(MidiPath, StoredMessagesFollowTheByteRules)
 {
   Store(0, false, 0, 1, 7, 100);
   Store(0, true, 1, 2, 60, 127);
-  Resend();
-  Plugin().RunBlock();
-  EXPECT_THAT(Midi(), ElementsAre("B0 07 64", "91 3C 7F"));
+  EXPECT_THAT(MidiAfterResend(), ElementsAre("B0 07 64", "91 3C 7F"));
 
   Store(0, false, 0, 3, 7, 127);
   Store(0, true, 0, 0, 0, 0); // channel 0: message B off
-  Resend();
-  Plugin().RunBlock();
-  EXPECT_THAT(Midi(), ElementsAre("B2 07 7F"));
+  EXPECT_THAT(MidiAfterResend(), ElementsAre("B2 07 7F"));
   Set(param::kFormatA, 0.5f);
-  Resend();
-  Plugin().RunBlock();
-  EXPECT_THAT(Midi(), ElementsAre("92 07 7F"));
+  EXPECT_THAT(MidiAfterResend(), ElementsAre("92 07 7F"));
   Set(param::kFormatA, 1.0f); // format 2 is a Note On as well
-  Resend();
-  Plugin().RunBlock();
-  EXPECT_THAT(Midi(), ElementsAre("92 07 7F"));
+  EXPECT_THAT(MidiAfterResend(), ElementsAre("92 07 7F"));
 }
 
 TEST_F(MidiPath, UnusedStripsAndIncompleteMessagesAreSkipped)
@@ -69,9 +68,7 @@
   Set(param::kValueB, 0.0f);     // value 0: message B is off
   Store(5, false, 0, 1, 11, 50); // strip 5 is not in use
   Store(5, true, 0, 1, 12, 50);
-  Resend();
-  Plugin().RunBlock();
-  EXPECT_THAT(Midi(), ElementsAre("B0 07 64"));
+  EXPECT_THAT(MidiAfterResend(), ElementsAre("B0 07 64"));
 }
 
 TEST_F(MidiPath, ResendFiresOnlyOnTheRise)
@@ -344,9 +341,7 @@
   Store(0, false, 0, 1, 7, 100);
   for (int i = 0; i < 256; ++i)
     Plugin().QueueMidi(0xB1, static_cast<uint8_t>(i % 128), 0);
-  Resend();
-  Plugin().RunBlock();
-  EXPECT_EQ(Midi().size(), 256u);
+  EXPECT_EQ(MidiAfterResend().size(), 256u);
   Plugin().RunBlock();
   EXPECT_THAT(Midi(), ElementsAre("B0 07 64")) << "not lost";
 }
@@ -364,24 +359,18 @@
   for (uint8_t channel : {17, 65}) {
     chunk[kStrip0 + channelA] = channel;
     ASSERT_EQ(Plugin().SetChunk(chunk, true), 1);
-    Resend();
-    Plugin().RunBlock();
-    EXPECT_THAT(Midi(), ElementsAre("B1 4A 40")) << "channel " << int(channel);
+    EXPECT_THAT(MidiAfterResend(), ElementsAre("B1 4A 40")) << "channel " << int(channel);
   }
   chunk[kStrip0 + channelA] = 1;
   chunk[kStrip0 + valueA] = 200;
   chunk[kStrip0 + numberB] = 129;
   ASSERT_EQ(Plugin().SetChunk(chunk, true), 1);
-  Resend();
-  Plugin().RunBlock();
-  EXPECT_THAT(Midi(), IsEmpty());
+  EXPECT_THAT(MidiAfterResend(), IsEmpty());
   chunk[kStrip0 + valueA] = 128;
   chunk[kStrip0 + channelB] = 16;
   chunk[kStrip0 + numberB] = 128;
   ASSERT_EQ(Plugin().SetChunk(chunk, true), 1);
-  Resend();
-  Plugin().RunBlock();
-  EXPECT_THAT(Midi(), ElementsAre("B0 07 7F", "BF 7F 40"));
+  EXPECT_THAT(MidiAfterResend(), ElementsAre("B0 07 7F", "BF 7F 40"));
 }
 
 TEST_F(MidiPath, PassedEventsClaimOnlyTheBytesOfTheirRecord)
